Hints near the bottom of the screen are hard to read. When the usual place below the mouse has too little room, the hint slides back up over the mouse pointer. When that place is already past the screen's edge, the hint stays off the screen.

Such a hint should be brought onto the screen the mouse is on. If fitting it onto the screen would put it over the mouse, it should stand below or above the mouse instead, wherever there is room. Hints that already fit must keep the position the hook chose, even one that covers the mouse.

OnScreen receives only the wanted position and the label's size. It looks up the screen at that position, then limits x and y so that the label ends inside the available area. It knows nothing about the mouse, so it cannot tell a harmless shift from one that slides the label under the pointer. It also returns the position untouched when no screen contains it.

The default position makes both cases easy to reach, because BelowTheMouse puts the hint 20 pixels below the pointer. Take an available area that spans y 0 to 1079 and is also the whole screen, and a label 40 pixels high. With the mouse at y 1050 the wanted y is 1070, which OnScreen limits to 1040. The label then covers rows 1040 to 1079, and the pointer lies inside it. With the mouse at y 1070 the wanted y is 1090. If no other screen lies below, screenAt gives null and the label is shown at 1090, where nobody can see it.

Covering the pointer is worse than untidy. The label is a separate tooltip window, so appearing under the mouse probably makes the control receive a Leave event, and that would take the hint down almost at once. I have not confirmed this on each platform, but the hint hides what the user is pointing at in any case.

OnScreen therefore needs the mouse's screen position. I pass help->globalPos() through Show rather than map info.CursorPos back to the screen. The hook receives info by reference and may change CursorPos, and mapping it back would only recover a value that the event already holds. When the wanted position is on no screen, the screen under the mouse serves instead. If the mouse is on no screen either, the position is still left as it is.

The hint should leave the mouse only when fitting it onto the screen caused the overlap. A hook may deliberately place its hint over the pointer, so I compare the wanted rectangle with the limited one and act only if the second contains the mouse and the first does not. A hint that fits is not moved by the limits, so the two rectangles are equal and its position is kept. The editor's grid hook places its hints just under a cell, and those positions stay the same wherever they fit.

For the new place I try below the mouse first, at the same 20 pixels, and then above it with a gap of 4 pixels. In the example with the mouse at y 1050, below would need rows up to 1109, so the label goes to y 1006 and ends at row 1045. With the mouse at y 1070, the fallback screen first limits the label to 1040, which covers the mouse, and the place above is then 1026. Always flipping above would be simpler, but the right edge can also push a hint over the mouse. For instance, a label 200 wide wanted at (1900, 500) on an area ending at x 1919 moves to x 1720 and covers a mouse at (1850, 510). There is ample room below, so it goes to y 530.

A very tall hint may have room on neither side. With a height of 600 and the mouse at y 600, below would end past the area and above would start at y -4. The hint then keeps the limited position, because being whole on the screen matters more than clearing the pointer. The vertical move keeps the limited x, so the horizontal result is unaffected.

Tests should pin down a default hint near the bottom edge, checking that it lies within the available area and does not contain the mouse. A second case should start less than 20 pixels above the edge, where the wanted position is off the screen. A third should have the hook place a fitting hint over the mouse and expect exactly that position. They should derive coordinates from the screen's available geometry and the label's size, since both vary with platform and font.

@@ -27,6 +27,9 @@
 // Where a hint stands when the hook leaves its position: below the mouse pointer.
 constexpr QPoint BelowTheMouse(0, 20);
 
+// The free pixels between the mouse and a hint that has to stand above it.
+constexpr int GapAboveTheMouse = 4;
+
 // A function-local static, so SetHintHidePause works before any controller exists. The value is
 // read each time a hint shows, so a change applies from the next hint.
 int& HidePause()
@@ -51,19 +54,41 @@
     return area && area->viewport() == receiver ? area : receiver;
 }
 
-// Keeps the hint whole on the screen it stands on.
-QPoint OnScreen(QPoint pos, QSize size)
+// Moves a hint that covers the mouse straight down or up: below the mouse if the area has room
+// there, else above it. With room on neither side the hint stays where it is.
+QPoint ClearOfMouse(QPoint pos, QSize size, QPoint mouse, const QRect& area)
+{
+    const int below = mouse.y() + BelowTheMouse.y();
+    const int above = mouse.y() - GapAboveTheMouse - size.height();
+    if (below + size.height() <= area.bottom() + 1)
+        pos.setY(below);
+    else if (above >= area.top())
+        pos.setY(above);
+    return pos;
+}
+
+// Keeps the hint whole on the screen it stands on, and off the mouse if only the screen's edge
+// would push it there.
+QPoint OnScreen(QPoint pos, QSize size, QPoint mouse)
 {
     const QScreen* screen = QGuiApplication::screenAt(pos);
-    // A position off every screen is left as it is.
+    // Close to the bottom edge the place below the mouse is off the screen already. The screen
+    // of the mouse serves then.
+    if (!screen)
+        screen = QGuiApplication::screenAt(mouse);
+    // With the mouse off every screen too, the position is left as it is.
     if (!screen)
         return pos;
     const QRect area = screen->availableGeometry();
+    const QRect wanted(pos, size);
     // Example: the area spans x 0 to 1919, the label is 200 wide, and x is 1800. The min gives
     // 1720, so the hint ends at the right edge. A label wider than the area lands at the left
     // edge, because the max is applied last.
     pos.setX(std::max(std::min(pos.x(), area.right() + 1 - size.width()), area.left()));
     pos.setY(std::max(std::min(pos.y(), area.bottom() + 1 - size.height()), area.top()));
+    // A hook may place its hint over the mouse on purpose; such a hint is not moved away.
+    if (QRect(pos, size).contains(mouse) && !wanted.contains(mouse))
+        return ClearOfMouse(pos, size, mouse, area);
     return pos;
 }
 
@@ -129,12 +154,14 @@
             help->setAccepted(control != receiver);
             return control != receiver;
         }
-        Show(control, text, info);
+        Show(control, text, info, help->globalPos());
         help->accept();
         return true;
     }
 
-    void Show(QWidget* control, const QString& text, const THintInfo& info)
+    // The mouse is given in screen coordinates, as the event has it: the hook may have changed
+    // info.CursorPos.
+    void Show(QWidget* control, const QString& text, const THintInfo& info, QPoint mouse)
     {
         // The label is a child of the control's window. Moving to a control in another window
         // deletes the old label and makes a new one. Deleting a null QPointer does nothing.
@@ -153,7 +180,7 @@
         m_label->setText(QString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
         m_label->adjustSize();
         // adjustSize runs first so that OnScreen gets the label's real size.
-        m_label->move(OnScreen(info.HintPos, m_label->size()));
+        m_label->move(OnScreen(info.HintPos, m_label->size(), mouse));
         m_label->show();
         m_label->raise();
         m_control = control;
